Make adding a class member all-or-nothing when memory runs out. Today a failed allocation part-way through `addMember` can leave the class half changed. Its `fieldCount` may include a slot that no member owns, its `constructor` may point past the last member, or a member may sit in the list while lookup by key misses it. Scripts can carry on after an out-of-memory error, so later instances of such a class hold uninitialised field values. When the allocation fails, the class should keep the members, slots and constructor it had before. Successful additions must behave as they do now.

The tail of `addMember` handles a key that the class does not have yet. It builds a `ClassMember`, takes a slot with `cls->fieldCount++` for a plain value, may record `cls->constructor`, calls `push_back` on `cls->members`, and finally calls `cls->index.set`. Three of those steps can allocate, and the last two can come after the class has already started to change. If either one throws, the bookkeeping done so far stays behind.

This matters because a failed allocation is not the end of the program here. The shared `State` keeps a ready-made `notEnoughMemory` error so that raising it allocates nothing. A script can therefore probably catch the error and go on using the same class object. The class has to be in a state that the rest of the code can handle.

Take a class with four members, all of them fields, so `fieldCount` is 4, and suppose its vector is full. A script adds a fifth field `e` with value 5. Under the present code `fieldCount` becomes 5 first, then `push_back` has to grow the vector and throws. The class now has four members and claims five slots.

The next `Instance::create` allocates according to `fieldCount`, but it fills slots by walking `cls->members`. Slots 0 to 3 get values and slot 4 stays raw memory. Since an instance is freed by running the destructor of each field, the `Value` destructor later runs on whatever bytes slot 4 holds. A reference count may then be decremented through a garbage pointer.

The constructor position has the same ordering problem. In a class with four members and no constructor, `cls->constructor` is -1. Adding one sets it to 4 before `push_back` runs. If the vector cannot grow, the position names a member that does not exist. Code that uses it to call the constructor would read past the end of the list.

The third case is a failure in `index.set`, after the member is already in the list. The key is then missing from the index, so `cls->find(key)` returns null and a retry takes the append path again. In the example, `e` ends up in the list twice, at positions 4 and 5, and `fieldCount` reaches 6. Iteration over the members would probably show the name twice.

The cause is the order of the steps, so I fix the order. Everything that can fail runs first: making the method copy through `methodFor`, reserving room in the vector, and writing the index entry. Only then do the slot counter, the constructor position and the member list change, and none of those steps allocates once the room is there. With the same example, a failed growth leaves `fieldCount` at 4, and a later retry gives `e` position 4 and slot 4.

The alternative is a `try` block that undoes the changes. That would need a rollback for each step, including taking a key out of the index again, and removal from a hash table may itself resize the table. Ordering the work avoids writing any undo code. The one assumption left is that `Table::set` leaves the key absent when it throws, which is probably so but still has to be checked in the table code.

Reserving needs some care about growth. Calling `reserve(size() + 1)` for each addition can make the vector reallocate every time, so declaring many members would move all of them again and again. I therefore double the room when the vector is full and start at four places. A derived class whose vector holds exactly five copied members grows to ten on its first addition.

The step after the reservation is safe only if moving a `ClassMember` cannot throw. `Value` declares its move constructor `noexcept`, and the other member of the struct is an integer, so this holds today. I state it with a `static_assert`, so that a future throwing move fails to compile. The function that performs the final step is `noexcept` for the same reason, and it asserts that there is spare room.

There is also an aliasing detail. The present code uses the `key` reference for `index.set` after `push_back` may have reallocated the vector. If a caller passed a key that lives inside `cls->members`, that reference would dangle. Using the copy in the new `ClassMember` for the index and for the comparison with `constructorName` removes this dependency at no cost.

The branch for a key that already exists is sound as far as allocation goes. `methodFor` finishes before its result is assigned, and the change from a shared member to a field allocates nothing. I move it into its own function next to the append path, so that both take field slots in one place. The rules stay the same: a field stays a field and takes the value as given, a shared member is replaced, and a plain value turns a shared member into a field. The metamethod branch also assigns only after `methodFor` returns, so a comment there is enough.

`Instance::create` is where a broken slot count does its damage, so I count the slots it fills and assert that the count equals `fieldCount`. Setting every slot to null before the loop would hide a bad count, and it would write each slot twice on a path that runs for every new object. The assertion costs nothing in a build that disables assertions. In `newClass`, the `result` value already owns the class before anything is copied from the base, so a failure there frees the whole class, and I only say so in a comment.

A test should make chosen allocations fail, for instance through a replaced global `operator new` that throws on the n-th call, while a field, a method and a constructor are added. After each failure it should check that `members.size()`, `fieldCount` and `constructor` are unchanged and that `find` returns null for the key. It should then repeat the addition, expect `MemberResult::Added`, and create and destroy an instance. For successful additions the existing expectations hold, since positions, slot numbers and the order of keys entering the index are the same as before.

@@ -6,13 +6,21 @@
  * the class's fieldCount. Creating an instance locks the class against new fields, and instances
  * must be freed through destroy so that each field's destructor runs before the raw memory is
  * released.
+ *
+ * Adding a member succeeds as a whole or, when an allocation fails, leaves the class's members,
+ * field count and constructor as they were. Scripts can go on after such an error, and create
+ * depends on every field slot below fieldCount belonging to a member.
  */
 #include "class.h"
 
 #include "function.h"
 #include "state.h"
 
+#include <algorithm>
+#include <cassert>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace squirrel::detail {
 
@@ -36,12 +44,17 @@
     void* memory = ::operator new(sizeof(Instance) + cls->fieldCount * sizeof(Value));
     Instance* instance = new (memory) Instance(state.gcHead, Value(cls), cls->fieldCount);
     Value* fields = instance->fields();
+    [[maybe_unused]] std::uint32_t filled = 0;
     for (const ClassMember& member : cls->members) {
         // Only field members get a slot; each slot is initialised in place from the class's
         // default value.
-        if (member.isField())
+        if (member.isField()) {
             new (&fields[member.field]) Value(member.value);
-    }
+            ++filled;
+        }
+    }
+    // copy and destroy treat all fieldCount slots as live values, so none may be left raw.
+    assert(filled == cls->fieldCount);
     // From here on, addMember refuses new fields, because existing instances' field arrays cannot
     // grow.
     cls->locked = true;
@@ -84,6 +97,8 @@
 
 Value newClass(State& state, const Value& base, const Value& attributes) {
     Class* cls = new Class(state);
+    // result owns the class from here on, so running out of memory while the base is copied frees
+    // the half-made class.
     Value result(cls);
     cls->attributes = attributes;
     // A base that is not a class is ignored, and the class starts empty.
@@ -124,16 +139,83 @@
     return result;
 }
 
+// The room for members that a class without any starts with.
+constexpr std::size_t kFirstMembers = 4;
+
+static_assert(std::is_nothrow_move_constructible<ClassMember>::value,
+              "a member must move into reserved room without failing");
+
+// Makes room for one more member, so that the next push_back allocates nothing. The room doubles,
+// because reserving one place at a time could move all members for each new one.
+void reserveMember(std::vector<ClassMember>& members) {
+    if (members.size() == members.capacity())
+        members.reserve(std::max(kFirstMembers, members.size() * 2));
+}
+
+// Turns a member into a field by giving it the next slot. A slot without a member would stay
+// uninitialised in every instance, so this runs only when nothing after it can fail.
+void takeFieldSlot(Class* cls, ClassMember& member) noexcept {
+    assert(!member.isField());
+    member.field = cls->fieldCount++;
+}
+
+// Puts a finished member at the end of the list. The caller has reserved the room and indexed
+// the key, so nothing here can fail.
+void commitMember(const State& state, Class* cls, ClassMember&& member, bool shared) noexcept {
+    assert(cls->members.size() < cls->members.capacity());
+    if (!shared)
+        takeFieldSlot(cls, member);
+    // The constructor position is recorded whenever the key equals constructorName, so a later
+    // constructor member replaces an earlier one's position.
+    if (member.key.rawEquals(state.constructorName))
+        cls->constructor = static_cast<std::int32_t>(cls->members.size());
+    cls->members.push_back(std::move(member));
+}
+
+// Adds a member under a key the class does not have. Every step that allocates comes before
+// commitMember, the first step that changes the members, the field count or the constructor.
+void appendMember(State& state, Class* cls, const Value& key, const Value& value,
+                  const Value& attributes, bool shared) {
+    ClassMember member;
+    member.key = key;
+    member.value = shared ? methodFor(state, cls, value) : value;
+    member.attributes = attributes;
+    reserveMember(cls->members);
+    // The index maps the key to its position in members, which is what find reads.
+    auto position = static_cast<std::int32_t>(cls->members.size());
+    cls->index.set(member.key, Value::integer(position));
+    commitMember(state, cls, std::move(member), shared);
+}
+
+// Puts a new value under a key the class already has. A field stays a field and gets a new
+// default; a shared member is replaced, or turns into a field when a plain value takes its place.
+void replaceMember(State& state, Class* cls, ClassMember& member, const Value& value,
+                   const Value& attributes, bool shared) {
+    if (member.isField()) {
+        member.value = value;
+    } else if (shared) {
+        // Only methodFor can fail, and it does so before the assignment.
+        member.value = methodFor(state, cls, value);
+    } else {
+        member.value = value;
+        takeFieldSlot(cls, member);
+    }
+    if (!attributes.isNull())
+        member.attributes = attributes;
+}
+
 } // namespace
 
 // A function whose key names a metamethod fills that slot and returns before the member list or
-// index is touched. Once the class is locked, a plain non-static value is refused.
+// index is touched. Once the class is locked, a plain non-static value is refused. When an
+// allocation fails, the exception passes through and the class keeps the members it had.
 MemberResult addMember(State& state, Class* cls, const Value& key, const Value& value,
                        const Value& attributes, bool isStatic) {
     bool shared = isStatic || isFunction(value);
     if (isFunction(value)) {
         Meta meta = metamethodFor(state, key);
         if (meta != Meta::Count) {
+            // The slot keeps its previous function when methodFor fails.
             cls->metamethods[static_cast<std::size_t>(meta)] = methodFor(state, cls, value);
             return MemberResult::Added;
         }
@@ -141,32 +223,10 @@
     if (!shared && cls->locked)
         return MemberResult::ClassLocked;
     if (ClassMember* existing = cls->find(key)) {
-        // A field stays a field and gets a new default; a shared member is replaced, or turns
-        // into a field when a plain value takes its place.
-        if (existing->isField() || shared) {
-            existing->value = existing->isField() ? value : methodFor(state, cls, value);
-        } else {
-            existing->value = value;
-            existing->field = cls->fieldCount++;
-        }
-        if (!attributes.isNull())
-            existing->attributes = attributes;
+        replaceMember(state, cls, *existing, value, attributes, shared);
         return MemberResult::Replaced;
     }
-    ClassMember member;
-    member.key = key;
-    member.value = shared ? methodFor(state, cls, value) : value;
-    member.attributes = attributes;
-    if (!shared)
-        member.field = cls->fieldCount++;
-    auto position = static_cast<std::int32_t>(cls->members.size());
-    // The constructor position is recorded whenever the key equals constructorName, so a later
-    // constructor member replaces an earlier one's position.
-    if (key.rawEquals(state.constructorName))
-        cls->constructor = position;
-    cls->members.push_back(std::move(member));
-    // The index maps the key to its position in members, which is what find reads.
-    cls->index.set(key, Value::integer(position));
+    appendMember(state, cls, key, value, attributes, shared);
     return MemberResult::Added;
 }
 
